When the test program writes the observed fault table, the file is always the Markdown document. That form suits readers but loses detail: a newline inside a cell becomes a space, and a cell that was never set shows the same "—" as a fault that cannot reach the flow. It is also awkward to load into a spreadsheet or script. When the chosen path ends in `.csv`, in any letter case, write the table as CSV instead, with cell text kept exactly and unset cells left empty. Other paths must keep getting the Markdown document.

`writeObservedFaultTable` opens the chosen file and writes `observedFaultTable().markdown().toUtf8()` into it, whatever the file is called. A path ending in `.csv` therefore receives a Markdown document today, which no CSV reader can use. The path is the only thing the test program's main function hands over, through `writeObservedFaultTableTo`, so the user has no other way to ask for a different form.

The Markdown form is right for the checked-in document but is a poor source for further processing, because it changes the cell text. The `escaped` helper puts a backslash before each pipe and turns each newline into a space, since either character would otherwise break the table row. After that, a script cannot tell whether a space in a cell was a space or a line break in the text the test recorded.

The second loss concerns empty cells. In the row loop, `markdown` replaces empty content with "—". That is good for a reader, but a test that recorded nothing for a cell and a test that recorded the dash itself give the same output. Someone who examines an observed table after running only some of the tests would want to see which cells were left blank.

I let the file suffix choose the format. The alternative is a separate option with its own setter, but that needs a new declaration in the header and new argument handling in the main function, all to say something the file name already says. The comparison ignores case, so `faults.CSV` and `faults.csv` behave alike. Only the end of the path counts, so `faults.csv.md` is still Markdown.

The CSV keeps the shape of the table: a header record that starts with `Fault`, then one record per fault, with the columns in the table's own order. I considered one record per cell, holding the fault, the column and the text, because that gives shorter lines to compare. However, it repeats the fault and column names throughout and has to be pivoted before it looks like the table in a spreadsheet. The introduction from the Markdown document has no place in a CSV file, so it is left out.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a newline or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written as it is, so plain names stay easy to read. Row and column names go through the same function as cells, because nothing stops a fault name from containing a comma. Records end with a single newline character, as the Markdown lines do, and the output is UTF-8 in both forms.

Take a table with the row `unplugged`, the columns `search` and `list --json`, and one cell set: `No "adapter", retry` under `search`. Today the row is written as `| unplugged | No "adapter", retry | — |` even for the path `out.csv`. With the new behaviour, `out.csv` holds the header `Fault,search,list --json` and the record `unplugged,"No ""adapter"", retry",`. The trailing comma is the empty second field. For `out.md` the Markdown row stays exactly as it is.

The second example is a cell holding `a|b`, a newline and then `c`. The Markdown form gives `a\|b c`. The CSV form gives the same three characters `a|b`, a real line break and `c`, all inside one pair of double quotes, and a CSV reader returns the original text. The pipe needs no treatment there, which is why the CSV code must not reuse `escaped`.

The CSV function can live in the unnamed namespace instead of becoming a member. It needs only `rows`, `columns` and `cell`, and all three are public in `FaultTable`. That leaves the class interface alone. It also leaves the text of `markdown` alone, and this matters because the hostile adapter tests compare that text with the checked-in document. The checked-in document remains Markdown, and I want a comment to say so, because a CSV file written by a run cannot be compared with it directly.

Failure handling does not change. The file is still opened with `WriteOnly | Truncate`, a failed open still returns false, and the result is still whether `write` returned a non-negative count. One thing does change for an existing user: anyone who already passes a path ending in `.csv` will find CSV there instead of Markdown. The regeneration script probably writes to a Markdown path, but that is worth a quick check.

A test should pin down the choice of format and the quoting. It could fill `observedFaultTable()`, write it to a temporary path ending in `.csv` and compare the bytes, using cells with a comma, a double quote and a newline, and one cell that is never set. A second path ending in `.CSV` should give the same bytes, and a path ending in `.md` should give exactly `markdown()` as UTF-8. Such a test has to restore the path afterwards, because the setting is shared by the whole program and the main function writes the table at the end.

@@ -1,7 +1,10 @@
 /*
- * Renders a FaultTable as a Markdown document and writes the observed table to a file chosen at
- * start-up. The path lives in one function-local static. writeObservedFaultTableTo sets it and
- * writeObservedFaultTable reads it, so the setter must run first for anything to be written.
+ * Renders a FaultTable as a Markdown document or as CSV and writes the observed table to a file
+ * chosen at start-up. The path lives in one function-local static. writeObservedFaultTableTo sets
+ * it and writeObservedFaultTable reads it, so the setter must run first for anything to be written.
+ *
+ * A path that ends in ".csv" gets the CSV, which keeps the text of every cell as it was set. Any
+ * other path gets the Markdown document.
  */
 #include "support/faulttable.h"
 
@@ -20,6 +23,41 @@
     // Keeps a cell inside its Markdown cell, since a bare pipe would end the cell and a newline
     // would end the row. For example, "a|b\nc" becomes "a\|b c".
     return cell.replace(u'|', QStringLiteral("\\|")).replace(u'\n', u' ');
+}
+
+bool isCsvPath(const QString& path)
+{
+    // Only the end of the path counts, in any case: "faults.CSV" is CSV, "faults.csv.md" is not.
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+QString csvField(QString field)
+{
+    // Quotes a field only when a CSV reader would otherwise split it or misread its quotes. For
+    // example, 'a "b", c' becomes '"a ""b"", c"', while 'a|b' stays as it is.
+    const bool needsQuotes = field.contains(u',') || field.contains(u'"') ||
+                             field.contains(u'\n') || field.contains(u'\r');
+    if (!needsQuotes)
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+QString csv(const FaultTable& table)
+{
+    // One header record, then one record per fault, in the order of the table.
+    QString text = QStringLiteral("Fault");
+    for (const QString& column : table.columns)
+        text += u',' + csvField(column);
+    text += u'\n';
+    for (const QString& row : table.rows) {
+        text += csvField(row);
+        // A cell that was never set leaves its field empty.
+        for (const QString& column : table.columns)
+            text += u',' + csvField(table.cell(row, column));
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
         text += QStringLiteral("| ") + escaped(row) + QStringLiteral(" |");
         for (const QString& column : columns) {
             const QString content = cell(row, column);
-            // A cell that is empty or unset renders as "—".
+            // A cell that is empty or unset renders as "—" here, while the CSV leaves its field
+            // empty.
             text += u' ' + (content.isEmpty() ? QStringLiteral("—") : escaped(content)) +
                     QStringLiteral(" |");
         }
@@ -74,6 +113,7 @@
 
 void writeObservedFaultTableTo(const QString& path)
 {
+    // The end of the path also chooses the format, see isCsvPath.
     observedPath() = path;
 }
 
@@ -85,13 +125,16 @@
     QFile file(observedPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const FaultTable& table = observedFaultTable();
+    const QString text = isCsvPath(observedPath()) ? csv(table) : table.markdown();
     // A failed open or write returns false, and main then exits with 1.
-    return file.write(observedFaultTable().markdown().toUtf8()) >= 0;
+    return file.write(text.toUtf8()) >= 0;
 }
 
 QString checkedInFaultTable()
 {
-    // KOV_FAULT_TABLE_PATH must be defined by the build.
+    // KOV_FAULT_TABLE_PATH must be defined by the build. The document there is the Markdown
+    // rendering, so an observed table written as CSV cannot be compared with it directly.
     QFile file(QStringLiteral(KOV_FAULT_TABLE_PATH));
     if (!file.open(QIODevice::ReadOnly))
         return {};
